The thumbnail tests carry on after a step has failed. When a furniture model cannot be built, written or read back, the tests still use the value of the failed result, which is undefined behaviour, so the run may crash instead of reporting the cause. The pixels of a thumbnail are also read without checking that the picture holds as many bytes as its size and channels call for. A failed step or an incomplete picture should end the test with an ordinary failure that gives the reason, and the compression comparison should name the furniture piece concerned. No existing check may become weaker.

The core of the problem is in Generated. It calls FurnitureGenerator::Build, GltfModelWriter::WriteBinary and GltfModelReader::ReadBinary in turn, and after each call it has an EXPECT_TRUE on the result. EXPECT_TRUE records a failure and lets the function continue, so the next line calls Value() on the result whether or not it holds anything.

Result keeps its value in a std::optional, and Value() dereferences that optional without a check. Dereferencing an empty optional is undefined behaviour. A test that should say that a model could not be built may therefore crash in the writer, or carry on with garbage and fail somewhere unrelated. The failure of the glb step is also recorded without its message, because that EXPECT_TRUE does not stream Error().

CompressedModelsLookTheSame has the same weakness in a more compact form. It asserts that the model was built, but then takes WriteBinary(model.Value()).Value() and ReadBinary(glb, spec.code).Value() in single expressions, with no check between the call and the dereference. The assertions on plain and picture in that test do exist, but they drop the error text.

The pixels are the second half of the problem. The framing test checks the width, the height and that there are at least three channels, and then reads the corner through pixels.data(). The colour test goes straight from a successful result to indexing the middle pixel. Neither of them compares pixels.size() with what the dimensions promise, although Picture documents its storage as width * height * channels bytes.

Simply turning the EXPECT_TRUE calls in Generated into ASSERT_TRUE does not work, because a fatal assertion returns from the function without a value and so needs a void function. An output parameter would satisfy that rule, but a fatal failure in a helper only leaves the helper, so each caller would still have to check for it. Result is already the way this code base passes a failure to the caller, so I let Generated return a Result<ModelAsset> and leave the assertion to the test body, where ASSERT_TRUE really ends the test.

The compression test needs the glTF bytes as well as the model read from them, since it passes those bytes to GltfCompressor::Compress. I therefore split building and writing into a helper named GeneratedBinary, and Generated adds the reading step to it. The compression test calls GeneratedBinary directly and reads the asset itself. Both paths then share the checks on building and writing, and no step is repeated only to get hold of an intermediate value.

Each helper puts a short prefix before the original message: "not built: ", "not written: " or "not read: ". Without a prefix, three different steps would reach the same ASSERT_TRUE in the framing test, and the reader would have to guess which of them produced the text. When GeneratedBinary fails, Generated passes its message on as it is, so the message carries only one prefix.

Take the lamp and suppose that Build returns a Failure. At present Generated records the failed expectation, dereferences the empty optional and hands the outcome to WriteBinary, and from there nothing is defined. With the new helpers, GeneratedBinary returns a Failure that starts with "not built: ", Generated forwards it, and ASSERT_TRUE(asset) stops the framing test with that text, under the trace that already names the spec's code.

For the pixels I want one predicate that returns a testing::AssertionResult, because its failure message can then give the actual numbers. HasEveryPixel checks the default thumbnail width and height, at least three channels, and an exact byte count. It takes over the three separate assertions in the framing test with the same conditions, so nothing there is loosened. The tests create the thumbnailer without passing a size, so the default dimensions are the right ones to expect.

Consider a picture of 640 x 560 with three channels whose pixels vector is empty. The present framing assertions accept it, and the corner is then read through a pointer to no storage at all. In the colour test the middle pixel starts at (280 * 640 + 320) * 3, which is byte 538560 of an empty vector. HasEveryPixel refuses the same picture and says that it holds 0 bytes, not 1075200, before either read takes place.

The byte count is compared for equality rather than with a lower bound. Too many bytes are not dangerous to read, but they contradict what Picture says of its own storage, and they would probably mean that the rows or channels are not laid out as the tests assume. The product starts from a std::size_t, as the index computations in this code already do.

In the compression test the trace with the furniture's code moves out to the loop over the specs. At present it is set only inside the loop over the methods, so a failure while building the model or rendering the plain picture does not say which piece it concerns. The inner trace then needs only "draco" or "meshopt", because nested traces are printed together. I also assert equal channel counts before the comparison, so that byte i means the same channel of the same pixel in both pictures. The existing size assertion stays next to it.

The guard itself deserves a small case, since the pixel reads now depend on it. A default Picture has to be refused, a full 640 x 560 RGB picture accepted, and the same picture refused again once a single byte is gone. With the full storage restored and the channel count set to two, it must be refused as well. That case needs no GPU context, so it also runs where the other thumbnail tests are skipped.

Nothing here changes what the tests expect of the program when every step succeeds: the new assertions ask only for what Result and Picture already promise. Since the code names std::vector, std::string, std::size_t and std::uint8_t directly, I include their standard headers as well instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/assets/GltfCompressor.h"
 #include "platform/assets/GltfModelReader.h"
@@ -17,14 +21,22 @@
 
 namespace {
 
-platform::ModelAsset Generated(const FurnitureSpec& spec) {
+// The spec's model as a glTF binary, or the step that failed and why.
+platform::Result<std::vector<std::uint8_t>> GeneratedBinary(const FurnitureSpec& spec) {
     auto model = FurnitureGenerator::Build(spec);
-    EXPECT_TRUE(model) << model.Error();
+    if (!model) return platform::Failure{"not built: " + model.Error()};
     auto glb = platform::GltfModelWriter::WriteBinary(model.Value());
-    EXPECT_TRUE(glb);
+    if (!glb) return platform::Failure{"not written: " + glb.Error()};
+    return glb;
+}
+
+// The same model read back from its binary, or the step that failed and why.
+platform::Result<platform::ModelAsset> Generated(const FurnitureSpec& spec) {
+    auto glb = GeneratedBinary(spec);
+    if (!glb) return platform::Failure{glb.Error()};
     auto asset = platform::GltfModelReader::ReadBinary(glb.Value(), spec.code);
-    EXPECT_TRUE(asset) << asset.Error();
-    return std::move(asset.Value());
+    if (!asset) return platform::Failure{"not read: " + asset.Error()};
+    return asset;
 }
 
 struct Silhouette {
@@ -32,7 +44,25 @@
     double share = 0;  // of all pixels
 };
 
-// Pixels that differ from the background (the model and its shadow).
+// Whether a picture has the thumbnail's size, colour channels and a byte for each channel of each
+// pixel: asserted before its pixels are read.
+testing::AssertionResult HasEveryPixel(const platform::Picture& picture) {
+    if (picture.width != ModelThumbnail::DefaultWidth || picture.height != ModelThumbnail::DefaultHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << ModelThumbnail::DefaultWidth << " x " << ModelThumbnail::DefaultHeight;
+    if (picture.channels < 3)
+        return testing::AssertionFailure()
+               << "the picture has " << picture.channels << " channels, fewer than 3";
+    const std::size_t bytes = std::size_t(picture.width) * picture.height * picture.channels;
+    if (picture.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Pixels that differ from the background (the model and its shadow), in a picture that passed
+// HasEveryPixel.
 Silhouette Find(const platform::Picture& picture) {
     const int background[3] = {0xF7, 0xF5, 0xF2};
     Silhouette s;
@@ -55,6 +85,22 @@
 
 }  // namespace
 
+// The check before the pixels are read: a single missing byte is enough to refuse a picture.
+TEST(Thumbnail, AnIncompletePictureIsNotRead) {
+    platform::Picture picture;
+    EXPECT_FALSE(HasEveryPixel(picture));
+    picture.width = ModelThumbnail::DefaultWidth;
+    picture.height = ModelThumbnail::DefaultHeight;
+    picture.channels = 3;
+    picture.pixels.resize(std::size_t(picture.width) * picture.height * picture.channels);
+    EXPECT_TRUE(HasEveryPixel(picture));
+    picture.pixels.pop_back();
+    EXPECT_FALSE(HasEveryPixel(picture));
+    picture.pixels.push_back(0);
+    picture.channels = 2;
+    EXPECT_FALSE(HasEveryPixel(picture));
+}
+
 // Wide, tall, flat and boxy models: each is framed whole, fills a fair share of the picture, and
 // sits on the catalogue's background.
 TEST(Thumbnail, ModelsAreFramedWholeOnTheCatalogueBackground) {
@@ -69,11 +115,11 @@
     };
     for (const FurnitureSpec& spec : specs) {
         SCOPED_TRACE(spec.code);
-        auto picture = thumbnails->Render(Generated(spec));
+        auto asset = Generated(spec);
+        ASSERT_TRUE(asset) << asset.Error();
+        auto picture = thumbnails->Render(asset.Value());
         ASSERT_TRUE(picture) << picture.Error();
-        ASSERT_EQ(picture->width, ModelThumbnail::DefaultWidth);
-        ASSERT_EQ(picture->height, ModelThumbnail::DefaultHeight);
-        ASSERT_GE(picture->channels, 3);
+        ASSERT_TRUE(HasEveryPixel(picture.Value()));
         const std::uint8_t* corner = picture->pixels.data();
         EXPECT_EQ((int(corner[0]) << 16) | (int(corner[1]) << 8) | corner[2],
                   int(ModelThumbnail::BackgroundRgb));
@@ -119,6 +165,7 @@
     panel.bounds = {{-0.5f, 0.0f, -0.025f}, {0.5f, 1.0f, 0.025f}};
     auto picture = thumbnails->Render(panel);
     ASSERT_TRUE(picture) << picture.Error();
+    ASSERT_TRUE(HasEveryPixel(picture.Value()));
     const std::uint8_t* middle =
         &picture->pixels[(std::size_t(picture->height / 2) * picture->width + picture->width / 2) *
                          picture->channels];
@@ -145,21 +192,25 @@
         {"lamp", "", "lamp", "日式", "#F3E9D2", {0.3f, 1.7f, 0.3f}},
     };
     for (const FurnitureSpec& spec : specs) {
-        auto model = FurnitureGenerator::Build(spec);
-        ASSERT_TRUE(model) << model.Error();
-        const auto glb = platform::GltfModelWriter::WriteBinary(model.Value()).Value();
-        auto plain = thumbnails->Render(platform::GltfModelReader::ReadBinary(glb, spec.code).Value());
-        ASSERT_TRUE(plain);
+        SCOPED_TRACE(spec.code);
+        const auto glb = GeneratedBinary(spec);
+        ASSERT_TRUE(glb) << glb.Error();
+        auto asset = platform::GltfModelReader::ReadBinary(glb.Value(), spec.code);
+        ASSERT_TRUE(asset) << asset.Error();
+        auto plain = thumbnails->Render(asset.Value());
+        ASSERT_TRUE(plain) << plain.Error();
+        ASSERT_TRUE(HasEveryPixel(plain.Value()));
         for (auto method :
              {platform::GltfCompressor::Method::Draco, platform::GltfCompressor::Method::Meshopt}) {
-            SCOPED_TRACE(spec.code +
-                         (method == platform::GltfCompressor::Method::Draco ? " draco" : " meshopt"));
-            auto compressed = platform::GltfCompressor::Compress(glb, method);
+            SCOPED_TRACE(method == platform::GltfCompressor::Method::Draco ? "draco" : "meshopt");
+            auto compressed = platform::GltfCompressor::Compress(glb.Value(), method);
             ASSERT_TRUE(compressed) << compressed.Error();
             auto read = platform::GltfModelReader::ReadBinary(compressed.Value(), spec.code);
             ASSERT_TRUE(read) << read.Error();
             auto picture = thumbnails->Render(read.Value());
-            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture) << picture.Error();
+            ASSERT_TRUE(HasEveryPixel(picture.Value()));
+            ASSERT_EQ(picture->channels, plain->channels);
             ASSERT_EQ(picture->pixels.size(), plain->pixels.size());
             double sum = 0;
             for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
